The timeline tests compare a seek only at the step where it lands. A checkpoint that holds the wrong configuration goes unnoticed unless some seek happens to start from it. Edits are thinly covered too: the one test of them that compares configurations makes a single edit, on a run where no cycle is known. Check the checkpoints themselves against plain stepping wherever the tests compare seeks with it. Cover a run with several edits, edits made earlier than existing ones, repeated edits at one step that is already a mark, and an edit far past a known cycle. Hosts rely on all of this when a user paints and steps back.

The timeline makes two promises. A seek must land on the configuration plain stepping gives, and each checkpoint must be the run's configuration at its step. The tests I am changing check the first promise with `same({w->m, w->s}, *reference("langton.tm", target))` and similar lines. In those lines the second promise is only checked indirectly, when a seek starts from a particular checkpoint and the result comes out right.

That indirect check is weak. If a seek laid a checkpoint with the right step number and a slightly wrong screen, the test would fail only if a later target made the seek start there. A test cannot choose targets for every checkpoint without knowing how `seek` picks its starting point. Comparing the stored `m` and `s` directly needs no such knowledge.

The second weakness is in how the expected value is built. `reference` loads the program and runs n steps from step 0 each time, so it knows nothing of edits. The edit test therefore has its own lambda, `after`, which starts from one saved configuration. The cycle test has a third way, a fresh world and `runjump`. None of these can describe a run with two edits, or a run that is edited after a cycle.

So I want one model of the expected run: the program, plus an ordered collection of what each edited step became. To get step n, it takes the last edit at or before n, or the program's start if there is none, and steps from there. That is the timeline's own contract for an edit, stated without checkpoints. I call it `plainrun`, and its question is `gives(n, m, s)`: is step n of the run equal to this machine and screen?

Asking about every checkpoint would be wasteful if each question ran from step 0. With multiples at 4,194,304, 8,388,608 and 12,582,912, three separate runs cost 25,165,824 steps, while one walk in order costs 12,582,912. So `plainrun` keeps its world and its current step and walks on when it can. It starts again only when n is behind it, or when an edit lies between its step and n. Keeping a saved configuration per step would also be fast, but it would amount to writing a second timeline to test the first.

The walking has one trap. If an edit is recorded at the very step where the walker stands, or behind it, the walker's world still holds the old run. `edit` handles this by dropping the recorded edits after its step, storing the new configuration, and placing the walker on it. After that, the condition `n < now || from > now` is enough, because a walker at step `now` always includes the edits up to and including `now`.

Distances matter as well. The cycle test goes to step 10^15, which cannot be stepped plainly. `gives` uses `runsteps` for a way of up to 2^25 steps and `runjump` beyond that. The cycle test already trusts `runjump` for its expected values, and `runjump` promises to leave every machine variable as stepping would. One target there, 3,000,000, is now reached by plain stepping, because the walker has to go back and the way is below the limit. That makes the comparison more independent than before.

With the model in place, `expectexact` goes through `t.kept` and then `t.near`. It requires `kept[0]` to be at step 0, the steps to be in order, and each stored configuration to be what the plain run gives. I ask only for non-decreasing steps, since the timeline documents step order and nothing stricter for `near`. I do not check the distance between checkpoints here, because a seek through a cycle may reasonably skip marks.

Take the existing edit test as a first example. At step 10000 the pixel (5, 5) becomes 1 and the heading becomes 2. Today step 14000 is compared with `after(4000)`, which is the saved edit plus 4,000 steps. With the model, `gives(14000, ...)` finds the edit at 10000 and also steps 4,000 from it, so the expected configuration is the same. Step 9000 has no edit before it, so it comes from the program, as `reference("langton.tm", 9000)` does now. The test loses nothing and gains the comparison of its checkpoints, the pinned edit included.

The second example is new. The run is painted at column 5 at step 10000 and at column 6 at step 13000. It then goes back to 9999 and runs on to 16000, where both pixels must be present. Next it returns to 8192 and paints columns 7 and 8 there. From then on step 16000 must carry 7 and 8 but neither of the earlier edits, because the run from 8192 on is a different one. Under the present lines, `reference` gives step 16000 without any paint and `after` knows one edit only, so neither can state this expectation.

Step 8192 is chosen because it is twice `firstmark`, a power of two at which the run keeps a checkpoint anyway. An edit there has to replace an ordinary checkpoint instead of adding one between two others. Painting twice at the same step is what a user does when drawing more than one pixel while paused, so the second edit must win. I also check that exactly the checkpoint at that step is pinned, which shows that the two later edits are gone.

An edit after a known cycle deserves a test of its own. Once a cycle is found, the timeline reaches later steps by reducing them by `lambda`, and that reasoning stops being valid at the edit. The field `upto` exists for this. The test seeks to 10^15, turns the machine to its next heading, and then visits steps on both sides of the edit. A new heading is a change whatever the machine stands on, whereas a fixed colour might already be there. A seek that carried the old cycle across the edit would miss the turn and fail at 10^15 + 5000.

The test of repeated steps back also gains the comparison, and it is probably the most useful place for `near`, since its first step back lays checkpoints on a long way. I make the comparison before that test's own edit, so it covers all those the seeks laid. The stopped seek gets it at the end, when both the interrupted part and the continuation have kept what they should. The existing cost and count checks stay as they are.

All this relies on the documented behaviour of `edited`, `atmark` and `seek`, not on how they are written. If one of the new checks fails, either the timeline or its description is wrong, and that is worth knowing. The extra cost is mainly one ordered walk per test, with a second partial walk where `near` is not empty. That is small next to the repeated runs from step 0 which the comparisons after a step back already need.

@@ -1,10 +1,13 @@
 // The checkpoint timeline: a seek to any step, back or ahead, gives what plain
 // stepping gives, costs less than one spacing of steps, goes through a cycle, keeps
 // an edit as part of the run, and can be stopped and taken up again; the
-// checkpoints stay few however long the run.
+// checkpoints stay few however long the run, and each is the run's own configuration
+// at its step, edits and all.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,12 +50,63 @@
     }
 }
 
-// The configuration of step n of the program, plainly run there.
-std::unique_ptr<config> reference(const char* name, uint64_t n)
-{
-    auto w = example(name);
-    runsteps(w->e, w->m, w->s, n);
-    return std::make_unique<config>(config {w->m, w->s});
+constexpr uint64_t plainmost = 1u << 25;  // a longer way than this goes by runjump
+
+// The run as plain stepping makes it, edits and all, to hold a timeline against. It
+// walks on from the step last asked for, so steps asked for in order cost one run.
+struct plainrun {
+    const char* name;
+    std::unique_ptr<world> w = example(name);
+    uint64_t now = 0;
+    std::map<uint64_t, config> edits {};  // what each edited step became
+
+    // Whether step n of the run is m and s.
+    bool gives(uint64_t n, const machine& m, const screen& s)
+    {
+        const auto later = edits.upper_bound(n);
+        const bool hasedit = later != edits.begin();
+        const uint64_t from = hasedit ? std::prev(later)->first : 0;
+        if (n < now || from > now) {  // anew, from the last edit or the program
+            w = example(name);
+            if (hasedit) {
+                w->m = std::prev(later)->second.m;
+                w->s = std::prev(later)->second.s;
+            }
+            now = from;
+        }
+        if (n - now <= plainmost)
+            runsteps(w->e, w->m, w->s, n - now);
+        else
+            runjump(w->e, w->m, w->s, n - now);
+        now = n;
+        return same({w->m, w->s}, {m, s});
+    }
+
+    // The run is m and s at step, and goes on from them: later edits are gone.
+    void edit(uint64_t step, const machine& m, const screen& s)
+    {
+        edits.erase(edits.upper_bound(step), edits.end());
+        edits.insert_or_assign(step, config {m, s});
+        w->m = m;
+        w->s = s;
+        now = step;
+    }
+};
+
+// Every checkpoint held is the run's configuration at its step, in step order.
+void expectexact(const timeline& t, plainrun& plain)
+{
+    ASSERT_FALSE(t.kept.empty());
+    EXPECT_EQ(t.kept[0]->step, 0u);
+    for (const auto* list : {&t.kept, &t.near}) {
+        uint64_t last = 0;
+        for (const auto& c : *list) {
+            SCOPED_TRACE(c->step);
+            EXPECT_GE(c->step, last);
+            EXPECT_TRUE(plain.gives(c->step, c->m, c->s));
+            last = c->step;
+        }
+    }
 }
 
 TEST(Timeline, SeeksBackAndAheadAsPlainSteppingWithinASpacing)
@@ -61,6 +115,7 @@
     timeline t;
     starttimeline(t, w->m, w->s);
     uint64_t now = 0;
+    plainrun plain {"langton.tm"};
     drive(t, *w, now, 3 * firstspacing + 777);
     const uint64_t ran = now;
     // In run order, so that each seek starts where the last ended: back, ahead
@@ -74,8 +129,9 @@
         if (target <= ran) {
             EXPECT_LT(stepsmade(w->e) - before, t.spacing);
         }
-        EXPECT_TRUE(same({w->m, w->s}, *reference("langton.tm", target)));
-    }
+        EXPECT_TRUE(plain.gives(target, w->m, w->s));
+    }
+    expectexact(t, plain);
 }
 
 TEST(Timeline, StaysFewAndDenseHoweverLongTheRun)
@@ -106,16 +162,37 @@
     timeline t;
     starttimeline(t, w->m, w->s);
     uint64_t now = 0;
+    plainrun plain {"diamond.tm"};
     const uint64_t far = 1'000'000'000'000'000;
     for (uint64_t target : {far, far - 1, uint64_t(3'000'000), far + 12345}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(seek(t, w->e, w->m, w->s, now, target));
         EXPECT_EQ(now, target);
-        auto want = example("diamond.tm");
-        runjump(want->e, want->m, want->s, target);
-        EXPECT_TRUE(same({w->m, w->s}, {want->m, want->s}));
+        EXPECT_TRUE(plain.gives(target, w->m, w->s));
     }
     EXPECT_GT(t.lambda, 0u);
+    expectexact(t, plain);
+}
+
+TEST(Timeline, AnEditPastACycleEndsTheCycleThere)
+{
+    auto w = example("diamond.tm");
+    plainrun plain {"diamond.tm"};
+    timeline t;
+    starttimeline(t, w->m, w->s);
+    uint64_t now = 0;
+    const uint64_t at = 1'000'000'000'000'000;
+    ASSERT_TRUE(seek(t, w->e, w->m, w->s, now, at));
+    w->m.dir = static_cast<int16_t>((w->m.dir + 1) % 4);
+    edited(t, now, w->m, w->s);
+    plain.edit(now, w->m, w->s);
+    // Before the edit the cycle still holds; from it on, the edited run.
+    for (uint64_t target : {at + 5000, at - 1, at + 777, at, uint64_t(3'000'000), at + 5000}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(seek(t, w->e, w->m, w->s, now, target));
+        EXPECT_TRUE(plain.gives(target, w->m, w->s));
+    }
+    expectexact(t, plain);
 }
 
 TEST(Timeline, AnEditIsPartOfTheRunFromItsStepOn)
@@ -128,27 +205,58 @@
     putpix(w->s, 5, 5, 1);  // painted by hand at step 10000
     w->m.dir = 2;
     edited(t, now, w->m, w->s);
-    auto edit = std::make_unique<config>(config {w->m, w->s});
+    plainrun plain {"langton.tm"};
+    plain.edit(now, w->m, w->s);
     drive(t, *w, now, 6000);
 
-    auto after = [&](uint64_t n) {  // step 10000 + n of the edited run
-        auto c = std::make_unique<config>(*edit);
-        engine e;
-        runsteps(e, c->m, c->s, n);
-        return c;
-    };
     // Back before the edit: the run as it was.
     ASSERT_TRUE(seek(t, w->e, w->m, w->s, now, 9000));
-    EXPECT_TRUE(same({w->m, w->s}, *reference("langton.tm", 9000)));
+    EXPECT_TRUE(plain.gives(9000, w->m, w->s));
     // Through it again, by seeking and by running on: the edit is carried on.
     ASSERT_TRUE(seek(t, w->e, w->m, w->s, now, 14000));
-    EXPECT_TRUE(same({w->m, w->s}, *after(4000)));
+    EXPECT_TRUE(plain.gives(14000, w->m, w->s));
     ASSERT_TRUE(seek(t, w->e, w->m, w->s, now, 9999));
     drive(t, *w, now, 2);
-    EXPECT_TRUE(same({w->m, w->s}, *after(1)));
+    EXPECT_TRUE(plain.gives(10001, w->m, w->s));
     // Step 10000 itself is the edit.
     ASSERT_TRUE(seek(t, w->e, w->m, w->s, now, 10000));
-    EXPECT_TRUE(same({w->m, w->s}, *edit));
+    EXPECT_TRUE(plain.gives(10000, w->m, w->s));
+    expectexact(t, plain);
+}
+
+TEST(Timeline, AnEarlierEditLetsGoOfLaterOnes)
+{
+    auto w = example("langton.tm");
+    plainrun plain {"langton.tm"};
+    timeline t;
+    starttimeline(t, w->m, w->s);
+    uint64_t now = 0;
+    auto paint = [&](int16_t column) {
+        putpix(w->s, column, 5, 1);
+        edited(t, now, w->m, w->s);
+        plain.edit(now, w->m, w->s);
+    };
+    drive(t, *w, now, 10000);
+    paint(5);
+    drive(t, *w, now, 3000);
+    paint(6);
+    // Running on from before both carries both.
+    ASSERT_TRUE(seek(t, w->e, w->m, w->s, now, 9999));
+    drive(t, *w, now, 6001);
+    EXPECT_TRUE(plain.gives(16000, w->m, w->s));
+    // Before both, on a mark kept already, and twice: the last there is the run.
+    const uint64_t at = 2 * firstmark;
+    ASSERT_TRUE(seek(t, w->e, w->m, w->s, now, at));
+    paint(7);
+    paint(8);
+    for (uint64_t target : {uint64_t(16000), at - 1, uint64_t(10000), uint64_t(13000), at}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(seek(t, w->e, w->m, w->s, now, target));
+        EXPECT_TRUE(plain.gives(target, w->m, w->s));
+    }
+    for (const auto& c : t.kept)
+        EXPECT_EQ(c->pinned, c->step == at);
+    expectexact(t, plain);
 }
 
 TEST(Timeline, AStoppedSeekIsExactAndGoesOnWhenAskedAgain)
@@ -158,15 +266,17 @@
     starttimeline(t, w->m, w->s);
     uint64_t now = 0;
     const uint64_t target = 3 * firstspacing + 5;
+    plainrun plain {"langton.tm"};
     int asked = 0;
     stopcheck once {[](uint64_t, void* a) { return ++*static_cast<int*>(a) == 1; }, &asked};
     EXPECT_FALSE(seek(t, w->e, w->m, w->s, now, target, once));
     EXPECT_GT(now, 0u);
     EXPECT_LT(now, target);
-    EXPECT_TRUE(same({w->m, w->s}, *reference("langton.tm", now)));
+    EXPECT_TRUE(plain.gives(now, w->m, w->s));
     ASSERT_TRUE(seek(t, w->e, w->m, w->s, now, target, once));
     EXPECT_EQ(now, target);
-    EXPECT_TRUE(same({w->m, w->s}, *reference("langton.tm", target)));
+    EXPECT_TRUE(plain.gives(target, w->m, w->s));
+    expectexact(t, plain);
 }
 
 }  // namespace
@@ -181,6 +291,7 @@
     timeline t;
     starttimeline(t, w->m, w->s);
     uint64_t now = 0;
+    plainrun plain {"langton.tm"};
     drive(t, *w, now, 3 * firstspacing - 1);
     for (int back = 0; back < 4; back++) {
         SCOPED_TRACE(back);
@@ -188,8 +299,9 @@
         ASSERT_TRUE(seek(t, w->e, w->m, w->s, now, now - 1));
         uint64_t made = stepsmade(w->e) - before;
         EXPECT_LT(made, back == 0 ? t.spacing : t.spacing / nearmost);
-        EXPECT_TRUE(same({w->m, w->s}, *reference("langton.tm", now)));
-    }
+        EXPECT_TRUE(plain.gives(now, w->m, w->s));
+    }
+    expectexact(t, plain);
     EXPECT_LE(t.near.size(), nearmost);
     // An edit lets go of those after it.
     const uint64_t at = now - firstspacing / 2;
